QZPutGemmiNumber rounds in integers only magnitudes from 1e-4 up to the point where %g switches to an exponent. Zero, and any number that %g writes with an exponent, goes through stb_sprintf, which the file's own comment calls several times slower. Structures contain plain zeros, and small displacements can fall below 1e-4. Positive zero, and exponent-form numbers with magnitudes from 1e-14 up to 1e22, should normally take the integer path too. Ties and values that round up to another digit may stay with stb_sprintf. The text written for any value must stay the same.

QZPutGemmiNumber tries PutFixedDigits first and calls PutFormatted, which is stb_sprintf, whenever that returns null. PutFixedDigits gives up at its first test unless the magnitude is at least kFractions[3], which is 1e-4, and below kPowers[precision]. So zero, every smaller value and every value from 10^precision on take the slow path. The mmCIF atom-site code calls this function for its numbers. A coordinate of exactly zero is an ordinary value there, and a displacement of a few 1e-5 is plausible.

The limit comes from layout and tables, not from the arithmetic. The method scales the magnitude so that precision digits stand before the point, takes the floor, and rounds on the fraction. That works equally well for a number written as 2.5e-05. What is missing is a large enough power of ten to scale with, a way to scale down large numbers, and code that writes the exponent.

The accuracy argument has to survive the wider range. A double holds the powers of ten exactly up to 10^22, so multiplying or dividing by one of them is a single correctly rounded operation. The scaled value is below 10^9, apart from a possible rounding to 10^9 itself, so the error is at most half a unit in the last place there, about 6e-8. That stays within the 1e-7 the comment promises and well inside the 1e-6 margin around one half that sends near-ties to stb_sprintf.

This also fixes the range. With nine digits, the factor for a first digit at 10^-14 is 10^(8 + 14), which is 10^22, the last exact power. At the top I stop below 1e22, because that entry then serves as the upper bound. Six digits could reach a little lower, but one pair of limits for both precisions is easier to check. kLeastExponent and kMostExponent hold these limits, and a static_assert ties them to the table sizes. Going further would need two scaling steps or wider arithmetic, and the error argument would have to be made again for values that are rare in a structure.

I considered moving to std::to_chars or a separate function for exponent forms. The first could treat ties differently from stb_sprintf, and the text must match what gemmi writes. The second would repeat the scaling, the rounding and the removal of trailing zeros. An exponent form is really the existing layout with one digit before the point and an ending, so one function can serve both. Since it no longer writes only fixed notation, I rename it PutRoundedDigits.

Take the double 2.5e-5. Today it fails the kFractions[3] test, PutFixedDigits returns null, and "%.9g" yields 2.5e-05. With the new lines LeadingExponent gives -5, decimals is 13, and the scaled value rounds to 250000000. Because -5 is below kLeastFixedExponent, integers is 1. The trailing zeros go, 25 remains, and the function writes 2.5 followed by e-05, the same text without the call.

Take the float 1234567 at precision 6. Today it is not below kPowers[6], so it also falls back and comes out as 1.23457e+06. Under the new code its exponent is 6 and decimals is -1, so the magnitude is divided by 10 to give 123456.7, which rounds to 123457. An exponent equal to the precision counts as scientific, as %g requires, and the result is again 1.23457e+06.

The switch between the two notations needs care, because %g chooses after rounding. A value slightly under 1e-4 can round to ten to the minus four and must then appear as 0.0001, not 1e-04. I do not have to handle that specially: the rounded whole reaches kPowers[precision], and the existing check returns null. The same check covers a value just under 10^precision, and every other carry into a new digit. Those few values keep going to stb_sprintf.

Zero has no leading digit to scale, so it needs its own answer before the range test: a single 0. I do this only when std::signbit is false. Negative zero then fails the lower bound and goes to PutFormatted as it does today, so its text cannot change. NaN fails both comparisons and infinity fails the upper one, so they keep falling back as well.

LeadingExponent no longer needs the precision. Its upward loop stopped at precision - 1 because larger values never arrived; now it runs to kMostExponent. It still starts from the units and moves outwards, so common coordinates take the same number of steps as before. The branch that writes a leading 0. and zeros tests exponent < 0, which would catch 2.5e-5 by mistake. It has to test integers == 0 instead, which holds only for fixed notation below one.

The exponent ending always has a sign and two digits, in the usual %g form. The limits never go beyond 21 in size, so kDigitPairs supplies both digits and a third is never needed. Space is no concern: a sign, one digit, a point, eight more digits and four characters of exponent make 15 bytes, against the 32 of kGemmiNumberRoom. The ending is written over whatever the block copy left after the digits, which the header allows within that room.

Tests should compare the result with the text stb_sprintf gives, for both overloads and both signs. Useful rows are 0 and -0, values just either side of 1e-4, 1e6 as a float and 1e9 as a double, numbers with a single significant digit such as 1e-05, and values at and just outside 1e-14 and 1e22. A tie such as the float 1234565, which scales to exactly 123456.5, should also be there, to confirm that it still reaches stb_sprintf's rounding. The closing comment that lists what stb_sprintf keeps must be rewritten, since exponents as a whole no longer belong in it.

@@ -5,7 +5,7 @@
 #define GEMMI_WRITE_IMPLEMENTATION
 #include "chem/formats/cif/qzgemmiwriters.h"
 
-#include <cmath>    // for std::fabs, std::floor
+#include <cmath>    // for std::fabs, std::floor, std::signbit
 #include <cstdint>  // for uint32_t
 #include <cstring>  // for std::memcpy
 
@@ -23,9 +23,26 @@
   return out + (length > 0 ? length : 0);
 }
 
-// Exact powers of ten (to 10^12) as multipliers, and the doubles nearest 10^-4 to 10^-1 as bounds.
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-constexpr double kFractions[] = {1e-1, 1e-2, 1e-3, 1e-4};
+// The powers of ten that a double holds exactly (to 10^22) as multipliers, divisors and bounds,
+// and the doubles nearest 10^-14 to 10^-1 as bounds.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kFractions[] = {1e-1, 1e-2, 1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14};
+
+// The most digits asked for, and the least and the greatest power of ten of a first digit that is
+// rounded in integers: one exact power of ten scales every number between them.
+constexpr int kMostDigits = 9;
+constexpr int kLeastExponent = -14;
+constexpr int kMostExponent = 21;
+static_assert(sizeof(kPowers) == (kMostExponent + 2) * sizeof(double) &&
+                  sizeof(kFractions) == -kLeastExponent * sizeof(double) &&
+                  kMostDigits - 1 - kLeastExponent <= kMostExponent + 1,
+              "the tables hold every bound and every scale");
+
+// The least power of ten of a first digit that %g writes without an exponent.
+constexpr int kLeastFixedExponent = -4;
 
 double Power(int exponent) { return exponent >= 0 ? kPowers[exponent] : kFractions[-exponent - 1]; }
 
@@ -42,29 +59,47 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The power of ten of the first digit %g writes of a magnitude in [1e-4, 10^precision): counted
-// from the units, near which coordinates and displacements lie.
-int LeadingExponent(double magnitude, int precision) {
+// The power of ten of the first digit, before rounding, of a magnitude from 10^kLeastExponent up
+// to 10^(kMostExponent + 1): counted from the units, near which coordinates and displacements lie.
+int LeadingExponent(double magnitude) {
   int exponent = 0;
   if (magnitude >= 1.0) {
-    while (exponent + 1 < precision && magnitude >= kPowers[exponent + 1]) ++exponent;
+    while (exponent < kMostExponent && magnitude >= kPowers[exponent + 1]) ++exponent;
   } else {
     exponent = -1;
-    while (exponent > -4 && magnitude < Power(exponent)) --exponent;
+    while (exponent > kLeastExponent && magnitude < Power(exponent)) --exponent;
   }
   return exponent;
 }
 
-// "%.<precision>g" (precision 6 or 9) of a value that %g writes without an exponent, rounded in
-// integers: the value scaled to precision digits before the point is exact to within 1e-7 of a
-// unit, so that rounding it to the nearest whole number is the correct rounding, unless it lies
-// near half a unit; there, and for a value %g writes with an exponent, null (nothing written).
-char* PutFixedDigits(char* out, double value, int precision) {
+// The exponent that ends a number, as %g writes it: always with a sign, and with two digits, which
+// hold every exponent from kLeastExponent to kMostExponent.
+char* PutExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  std::memcpy(out, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+  return out + 2;
+}
+
+// "%.<precision>g" (precision 6 or 9) of a value, rounded in integers: the value scaled to
+// precision digits before the point is exact to within 1e-7 of a unit, so that rounding it to the
+// nearest whole number is the correct rounding, unless it lies near half a unit; there, and for
+// negative zero and magnitudes out of the range of LeadingExponent, null (nothing written).
+char* PutRoundedDigits(char* out, double value, int precision) {
+  // Zero has no first digit to scale by.
+  if (value == 0 && !std::signbit(value)) {
+    *out = '0';
+    return out + 1;
+  }
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= kFractions[3] && magnitude < kPowers[precision])) return nullptr;
-  const int exponent = LeadingExponent(magnitude, precision);
+  if (!(magnitude >= Power(kLeastExponent) && magnitude < Power(kMostExponent + 1))) {
+    return nullptr;
+  }
+  const int exponent = LeadingExponent(magnitude);
   const int decimals = precision - 1 - exponent;
-  const double scaled = magnitude * kPowers[decimals];
+  // The power is exact either way, so that the scaling rounds only once.
+  const double scaled =
+      decimals >= 0 ? magnitude * kPowers[decimals] : magnitude / kPowers[-decimals];
   double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < 1e-6) return nullptr;
@@ -73,7 +108,9 @@
   if (whole < kPowers[precision - 1] || whole >= kPowers[precision]) return nullptr;
   // At most nine digits: 32 bits hold them. The zeros that end the fraction go.
   auto rest = static_cast<uint32_t>(whole);
-  const int integers = exponent >= 0 ? exponent + 1 : 0;
+  // With an exponent, one digit stands before the point.
+  const bool scientific = exponent < kLeastFixedExponent || exponent >= precision;
+  const int integers = scientific ? 1 : (exponent >= 0 ? exponent + 1 : 0);
   int count = precision;
   while (count > integers && rest % 10 == 0) {
     rest /= 10;
@@ -92,7 +129,7 @@
   }
   char* at = out;
   if (value < 0) *at++ = '-';
-  if (exponent < 0) {
+  if (integers == 0) {
     *at++ = '0';
     *at++ = '.';
     for (int zero = exponent + 1; zero < 0; ++zero) *at++ = '0';
@@ -106,22 +143,23 @@
     std::memcpy(at, digits + integers, kDigitBlock);
     at += count - integers;
   }
-  return at;
+  return scientific ? PutExponent(at, exponent) : at;
 }
 
 }  // namespace
 
 // Nearly every coordinate and displacement takes the integer rounding, several times faster than
-// stb_sprintf, which keeps the rest: exponents, and ties, which it rounds up where the C library
-// rounds to even.
+// stb_sprintf, which keeps the rest: negative zero, magnitudes below 1e-14 or from 1e22 on, what
+// is not finite, numbers that round up to one more digit, and ties, which it rounds up where the
+// C library rounds to even.
 char* QZPutGemmiNumber(char* out, double value) {
-  char* end = PutFixedDigits(out, value, 9);
+  char* end = PutRoundedDigits(out, value, kMostDigits);
   return end ? end : PutFormatted(out, "%.9g", value);
 }
 
 char* QZPutGemmiNumber(char* out, float value) {
   const double exact = value;
-  char* end = PutFixedDigits(out, exact, 6);
+  char* end = PutRoundedDigits(out, exact, 6);
   return end ? end : PutFormatted(out, "%.6g", exact);
 }
 
